When preparing a send fails partway, the frame is left looking half prepared. PrepareSendFile returns false, but the document keeps its dncPrepared mark and sendTempFile can still name an unfinished file in the temporary folder. After some failures the size and end-of-block character still belong to the previous send. Once preparation of a document for a machine has begun, any failure should leave nothing prepared: no marked document, no send file, and the send figures at their initial values. A successful preparation must give the same results as today, and error texts must not change.

PrepareSendFile reports its outcome through a bool, but it also writes a good deal of shared state: the dncPrepared marks, sendTempFile, sendStartLine, skippedLines, sendEobChar and sendFileSize. Today that state is written in stages, some before the work and some after it. A false result therefore says little about what the members hold. I want false to have one meaning once the work has begun: nothing is prepared.

The mark is the clearest case. The present code clears dncPrepared on all listed document windows, sets it on the active child and sets dncChanged to false, all before a send file exists. No failure path takes the mark back. If createTempFile then returns an empty name, the function returns false with the message about the temporary folder. The child still claims to be prepared and unchanged, although there is no file for it.

The out-of-memory path leaves a different mixture. By then sendTempFile names the new file, which may be empty or incomplete, and sendStartLine and skippedLines have already been reset. The function returns before it copies anything from r, so sendEobChar and sendFileSize still describe the send before. The present comment even says that the previous results are not replaced, but that holds for just two of the four members.

An ordinary failure, where r.ok is false, is a third variant. All four members take their values from r whether or not the preparation succeeded, the file stays in the temporary folder and the mark stays on the child. A cancelled preparation probably comes through here as well, because SendRequest describes a true answer about the start sequence as cancelling. A deliberate No to sending then looks, in the frame's state, much like a finished preparation.

Take a previous send of 1200 bytes with skippedLines holding 3 and 7 and sendEobChar set to '\r'. If the next attempt runs out of memory, the present lines leave skippedLines empty, sendFileSize at 1200, sendEobChar at '\r', sendTempFile naming the unfinished file and the mark set. With the new lines, sendFileSize is 0, sendEobChar is '\n', skippedLines is empty, sendTempFile is empty with its file removed, and no listed document carries the mark.

One alternative is to restore the previous preparation after a failure. I reject it because the user has just chosen a different document or machine, so a leftover send file that still looks valid could be the wrong program for the machine. The present code also deletes the previous file before it creates the new one, so going back was never possible. An empty state is easier to reason about and safer.

Another alternative is to set the mark only after success. That looks simpler, but the preparation can show a question, and events run while a message box is open. If the document changes meanwhile, other code may set dncChanged, possibly depending on the mark. Clearing dncChanged at the end would hide such a change. So I keep both assignments before the work, as now, and withdraw the mark if the preparation fails.

For the withdrawal I use a small scope guard, UndoUnlessKept, which runs a function at the end of its scope unless Keep was called. The function has several ways out, and repeating the cleanup at each return would invite the next early return to forget it. The guard also covers an exception thrown while the text is being prepared, which today would leave the mark and the file behind.

The cleanup itself is a lambda, discardPreparation, inside the member function. This keeps the header unchanged and keeps access to the frame's members where it already is. It clears dncPrepared on each document window from DocWindows, removes the send file if there is one, empties sendTempFile and resets the figures. It runs once at the start, to drop the preceding preparation, and again through the guard if this preparation fails.

To reset the figures I reuse dnc::SendResult instead of writing the initial values a second time. Its defaults are a start line of 0, no skipped lines, '\n' as end of block and 0 bytes, which match the initial values the frame gives its own members. One lambda, takeResult, copies the four fields. It takes a default SendResult when discarding and r after success, so the two cases cannot drift apart.

The order of some steps moves slightly. The previous send file is now removed before the start line is settled instead of just before the new file is created. Nothing between those points creates or reads a send file as far as I know, and the old file was about to be deleted in any case. Both lambdas are declared before the guard, so they are still alive when its destructor runs.

I deliberately leave a few things alone. The tape code table is still built when machine.charCode is 1, even if r.ok is false. The character total on the panel still changes only on success, so after a failure it shows the previous number. The early return for a missing document or an invalid curMachine still happens before any state is touched, and I say so in the comment above the function.

Successful calls must not notice any of this. For a preparation that yields 500 bytes, sendFileSize becomes 500, the label shows 500, error takes r.error and the result is true, under the old and the new lines alike. The callers in the send and transfer code branch on the bool, which keeps its meaning. It remains to be checked that none of them reads sendTempFile or the mark after a false result; doing so would have been unsafe already.

A test should first prepare a document successfully, then make a second preparation fail, most easily by choosing a machine whose start sequence is absent and answering Yes to the cancel question. It should expect false, no marked document, an empty sendTempFile, the second file gone, sendFileSize 0 and sendEobChar '\n'. A further successful preparation should then set exactly one mark and name a file that exists, which shows that the guard is released when it should be.

@@ -19,12 +19,34 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 std::string InvalidName()
 {
     return LangTextOr(1125, "Invalid name entry");
 }
+
+// Calls `undo` at the end of its scope unless Keep was called before. Every way out of the scope,
+// an early return or an exception, then leaves the same state behind.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (undo_)
+            undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
 
 } // namespace
 
@@ -127,6 +149,10 @@
     return dnc::IsEmptyBlock(block, length < 0 ? 0 : static_cast<std::size_t>(length), spacesOnly);
 }
 
+// Once there is a document and a machine to work on, the preceding preparation is dropped, and the
+// new one either succeeds as a whole or leaves nothing prepared: no document marked, no send file,
+// and the members that describe the file at their initial values. Without a document or a machine
+// the function returns before it touches any of this.
 bool TMainForm::PrepareSendFile(std::string& error)
 {
     SetTraceCode(10064);
@@ -137,13 +163,29 @@
     if (!active || curMachine < 0 || curMachine >= static_cast<int>(machines.size()))
         return false;
     TMDIChild& child = active->Child();
-    sendStartLine = 0;
-    skippedLines.clear();
-    // The mark is cleared on the other documents first, so that among the listed windows just the
-    // one being sent carries it.
-    for (DocWindow* w : DocWindows())
-        if (auto* c = dynamic_cast<ChildDocWindow*>(w))
-            c->Child().dncPrepared = false;
+    const auto takeResult = [this](const dnc::SendResult& result) {
+        sendStartLine = result.sendStartLine;
+        skippedLines = result.skippedLines;
+        sendEobChar = result.sendEobChar;
+        sendFileSize = result.bytes;
+    };
+    // The file is removed before its name is cleared; afterwards nothing here would know which file
+    // to delete. A default SendResult holds the initial values of the four members.
+    const auto discardPreparation = [this, &takeResult] {
+        for (DocWindow* w : DocWindows())
+            if (auto* c = dynamic_cast<ChildDocWindow*>(w))
+                c->Child().dncPrepared = false;
+        if (!sendTempFile.empty())
+            platform::removeFile(sendTempFile);
+        sendTempFile.clear();
+        takeResult(dnc::SendResult{});
+    };
+    // The preceding preparation goes first, so that among the listed windows just the one being
+    // sent carries the mark.
+    discardPreparation();
+    UndoUnlessKept preparation(discardPreparation);
+    // Both flags are set before the work and not after it: a change made to the document while a
+    // question is open must not be covered up at the end.
     child.dncPrepared = true;
     child.dncChanged = false;
 
@@ -160,10 +202,8 @@
             startLine = mark;
     }
 
-    // The previous send file is removed before its name is overwritten; afterwards nothing here
-    // would know which file to delete.
-    if (!sendTempFile.empty())
-        platform::removeFile(sendTempFile);
+    // The previous send file is gone already. From here on the guard removes the new one unless the
+    // preparation succeeds.
     sendTempFile = platform::createTempFile("vxk");
     if (sendTempFile.empty()) {
         error = "Unable to create the send file in the temporary folder";
@@ -187,25 +227,26 @@
     };
     const MEntry& machine = machines[curMachine];
     const dnc::SendResult r = dnc::PrepareSendFile(std::move(request), machine);
-    // The user is told here, so error stays empty, and the results of the previous preparation are
-    // not replaced by those in r.
+    // The user is told here, so error stays empty. The unfinished send file is discarded when the
+    // function returns, after the box is closed.
     if (r.outOfMemory) {
         platform::MessageRequest box;
         box.text = LangTextOr(1012, "Insufficient memory to filter file");
         platform::prompter().message(box);
         return false;
     }
-    sendStartLine = r.sendStartLine;
-    skippedLines = r.skippedLines;
-    sendEobChar = r.sendEobChar;
-    sendFileSize = r.bytes;
     if (machine.charCode == 1)
         BuildTapeCodeTable(0);
-    // The character total on the panel changes only after a successful preparation, whereas the
-    // members above take over the result either way.
-    if (r.ok)
-        if (auto* total = findChild<QLabel*>(QStringLiteral("lblDNCTotChars")))
-            total->setText(QString::number(r.bytes));
+    // After a failure the other values in r describe no file that may be sent, so the caller gets
+    // just the error and the guard discards the rest.
     error = r.error;
-    return r.ok;
-}
+    if (!r.ok)
+        return false;
+    takeResult(r);
+    preparation.Keep();
+    // The character total on the panel changes only after a successful preparation; after a failed
+    // one it still shows the previous number.
+    if (auto* total = findChild<QLabel*>(QStringLiteral("lblDNCTotChars")))
+        total->setText(QString::number(r.bytes));
+    return true;
+}
